The rates table holds buy and sell rates, and an operator who enters both will naturally press Tab between them. The delegate tests only cover a single rate cell, edited and finished with Return or Escape, and the table they build has just one rate column. Please cover tabbing from one rate to the next. Tab should store the first rate and open the neighbouring rate's editor showing its own stored text, and an edit made there and finished with Return should be stored in that second cell without disturbing the first. Existing tests should keep their results.

The fixture builds a model of one row and two columns, stores the single rate in column 1 and leaves column 0 empty. openEditor() makes that cell current, opens the editor through the view and returns the MyLineEdit that sits on it. The file comment accordingly speaks of one rate cell and names two ways to finish an edit: Return commits and Escape abandons. MaskDelegate, however, is documented as editing both the buy and the sell rates, so moving between two rates is a normal part of its job that this fixture cannot represent.

Tab takes a different route from Return. MaskDelegate derives from QItemDelegate and declares no event filter of its own, so the base class handles Tab before the line edit gets the key press. It emits commitData and then closeEditor with the EditNextItem hint, and the view moves the current index and opens the next editor. The handover therefore uses setModelData for one index and, right after it, createEditor and setEditorData for another. A delegate that wrote to the wrong index, or filled the new editor from the wrong cell, could still pass any test that has only one rate.

The present table is also too narrow for this. Column 1 is the last column of the only row, so QTableView's next-cell movement wraps around to column 0. With "1,5" stored, typing "2" at the end and pressing Tab would put "1,52" in column 1 and then open an editor on the empty column 0. That would check the commit, but it would say nothing about arriving at a second rate. I want a third column, so that the next cell holds a rate with a text of its own.

I make the second rate an optional constructor argument that defaults to an empty QVariant. Tests that pass one rate still compile, and that rate stays in column 1, so rateCell() keeps its meaning. Appending the new column on the right does not shift the cells before it, so the comparison of the editor with the cell rectangle still concerns the same cell. A separate fixture for two rates would duplicate the whole view setup for the sake of one extra value.

The test also needs the editor on a cell that it did not open itself. Calling openEditor() with a different index would be wrong here, because it would call edit() and hide a failure of Tab to open the editor. I therefore move the lookup and its qobject_cast into editorOn(), which only reports what is already open, and let openEditor() use it. It still gives null when the cell has no editor or has one of another type, so the comment about verifying the pointer moves along with it.

With "1,5" and "1,7" stored, the sequence is as follows. Typing "2" at the end of the first editor gives "1,52", and Tab must leave that text in column 1. The editor then found on column 2 must show "1,7". Typing "3" at its end gives "1,73", and Return must store that in column 2 while column 1 still holds "1,52". Both results have three digits and one comma, well inside the limit of five digits, so the key rules do not interfere.

Two details matter for reliability. The view selects the text of a line edit when it opens one, including one opened by Tab, so the cursor has to go to the end in both editors before typing; otherwise "3" would replace "1,7" altogether. I also process pending events after each finishing key. Return needs this because its commit is queued, and after Tab it lets the view settle before I look up the second editor.

I check the first cell twice: directly after Tab and again after Return. The first check proves that Tab itself commits, rather than some later step. The second check catches the second commit landing in the wrong column. The file comment has to mention Tab as a committing key and stop limiting itself to one cell, and the constructor comment has to say where the second rate goes.

@@ -1,9 +1,9 @@
 /*
- * Runs edits of one rate cell through a live table view and reads the outcome back from the model.
+ * Runs edits of rate cells through a live table view and reads the outcome back from the model.
  * The tests build a RatesTable, wait for its window to be exposed, let the view open the editor,
- * and then send keys or compare the editor's place with the cell. Return has to commit the edit
- * and Escape has to abandon it; in both cases queued events are processed before the model is
- * read.
+ * and then send keys or compare the editor's place with the cell. Return and Tab have to commit
+ * the edit and Escape has to abandon it; in each case queued events are processed before the
+ * model is read.
  */
 #include "editors/MaskDelegate.h"
 #include "editors/MyLineEdit.h"
@@ -18,25 +18,32 @@
 class RatesTable
 {
 public:
-    // The rate goes into column 1 and column 0 stays empty. The delegate is set for the view as a
-    // whole.
-    explicit RatesTable(const QVariant &rate) : model(1, 2)
+    // The rate goes into column 1, the one Tab leads to into column 2, and column 0 stays empty.
+    // The delegate is set for the view as a whole.
+    explicit RatesTable(const QVariant &rate, const QVariant &nextRate = QVariant()) : model(1, 3)
     {
         model.setData(model.index(0, 1), rate, Qt::EditRole);
+        model.setData(model.index(0, 2), nextRate, Qt::EditRole);
         view.setModel(&model);
         view.setItemDelegate(&delegate);
         view.show();
     }
 
     QModelIndex rateCell() const { return model.index(0, 1); }
+    QModelIndex nextRateCell() const { return model.index(0, 2); }
 
     MyLineEdit *openEditor()
     {
         view.setCurrentIndex(rateCell());
         view.edit(rateCell());
-        // Gives null when no editor is open on the cell or it is of another type, so the tests
-        // verify the pointer before using it.
-        return qobject_cast<MyLineEdit *>(view.indexWidget(rateCell()));
+        return editorOn(rateCell());
+    }
+
+    // Gives null when no editor is open on the cell or it is of another type, so the tests
+    // verify the pointer before using it.
+    MyLineEdit *editorOn(const QModelIndex &cell) const
+    {
+        return qobject_cast<MyLineEdit *>(view.indexWidget(cell));
     }
 
     // The view owns neither model nor delegate. Declared last, it is destroyed first, while both
@@ -55,6 +62,7 @@
     void roundTrip();
     void editorIsCentredOverTheCell();
     void escapeKeepsTheStoredRate();
+    void tabStoresTheRateAndOpensTheNext();
 };
 
 void TestMaskDelegate::roundTrip_data()
@@ -145,5 +153,34 @@
     QCOMPARE(table.model.data(table.rateCell(), Qt::EditRole).toString(), QStringLiteral("1,5"));
 }
 
+void TestMaskDelegate::tabStoresTheRateAndOpensTheNext()
+{
+    RatesTable table(QStringLiteral("1,5"), QStringLiteral("1,7"));
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    MyLineEdit *editor = table.openEditor();
+    QVERIFY(editor);
+
+    editor->end(false);
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(table.model.data(table.rateCell(), Qt::EditRole).toString(), QStringLiteral("1,52"));
+
+    // Only looked up, not opened here: opening it is the work of Tab.
+    MyLineEdit *nextEditor = table.editorOn(table.nextRateCell());
+    QVERIFY(nextEditor);
+    QCOMPARE(nextEditor->text(), QStringLiteral("1,7"));
+
+    nextEditor->end(false);
+    QTest::keyClicks(nextEditor, QStringLiteral("3"));
+    QTest::keyClick(nextEditor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(table.model.data(table.nextRateCell(), Qt::EditRole).toString(),
+             QStringLiteral("1,73"));
+    // The second commit must not reach back into the first cell.
+    QCOMPARE(table.model.data(table.rateCell(), Qt::EditRole).toString(), QStringLiteral("1,52"));
+}
+
 QTEST_MAIN(TestMaskDelegate)
 #include "tst_maskdelegate.moc"
